Filling placeholders in user-visible texts and links is harder to follow than the job requires. `fillPlaceholdersWith` mixes low-level brace counting and the search for the closing braces with deciding what to replace, and it writes the run-counting loop out twice. `fillPlaceholders` likewise repeats the same hash lookup for the caller's values and for the built-in ones. Please simplify this so that each rule is stated once and the main loop reads as a sequence of steps. Every text must still come out exactly as it does now, including unmatched braces, placeholders without a value and empty values.

`fillPlaceholdersWith` walks the text with index `i`, and once it sees two opening braces it does three pieces of scanning inline. It advances `openEnd` past the run of `{`, it moves `j` forward until it meets `}}` or has to give up, and it advances `closeEnd` past the run of `}`. Only then does it compute the name and ask the lookup. The scanning takes more lines than the replacement it serves, so the main loop is hard to read as one idea.

Two of those three pieces are the same loop with different variables. The `openEnd` loop and the `closeEnd` loop both test the bound against `n`, compare one character with a brace and step forward. The middle piece needs a `found` flag, because a plain `break` cannot tell the code after the loop whether it stopped on `}}` or because the line or the text ended. That flag exists only because the search is not a function that can return its answer.

I want two small file-local functions, one that returns the end of a run of a given brace and one that returns the start of the first `}}` on the current line. The second returns `std::optional<qsizetype>`, which replaces `found` and `j` with a single value. This file already uses `std::optional` for lookup results, so it fits better than a sentinel such as -1. The header already supplies the type, so no new include is needed.

I considered going further and moving the whole search for the next placeholder into a function that returns a start, an end and a name. That would need a new struct and would rewrite the outer loop as well, including how `i` and `copied` move. The duplication and the flag are confined to the scanning, so I would rather leave the outer loop and the replacement bookkeeping in place, which also makes the equivalence easier to check. A regular expression would be shorter still, but the rules about brace runs and line ends would then have to be proved again in another notation.

The bounds have to carry over exactly. The search for the closing braces runs while `j + 1 < n` and the character at `j` is not a line terminator, and it tests the pair at `j` and `j + 1`. The new function keeps that condition and that order, with the view's size in place of `n`. When the search fails, `i` still moves to `openEnd`, because no later start inside the same run of opening braces can end on this line either. I keep that comment beside the branch, since it explains a decision of the main loop and not of the search.

Take `{{{name}}}` as an example. Today `i` is 0, `openEnd` becomes 3, `j` stops at 7 and `closeEnd` reaches 10, so `length` is 10 and the name is the six characters from position 2, that is `{name}`. In the new form the first run ends at 3, the closing pair is found at 7 and the second run ends at 10, so the lookup receives the same `{name}`. For `{{a` followed by a line feed and `}}`, the present loop stops at the line feed at position 3 with `found` false, and `i` moves to 2. The new search returns no value there, and `i` moves to 2 as well.

The helpers take a `QStringView`, so it makes sense to build one view of the text at the top and use it throughout. At present `QStringView(text)` is constructed separately for the name, for the plain text before a replacement and for the tail. A single `source` view removes that repetition. It is safe because `text` is a const reference that the function does not modify, and it outlives the view. The early return still hands back `text` itself, so a text without replacements comes back as it came.

In `fillPlaceholders`, the lambda runs the same `constFind` and `constEnd` check on `args` and then on `builtIns`. A loop over pointers to the two maps, with `args` first, states the check once and makes the precedence visible in one place. Pointers avoid copying the hashes. The test must stay one of presence and not of content: a caller who passes an empty string for a key has to get an empty replacement and not the built-in value. I will keep a comment saying so, because that is the detail most easily lost in a tidy-up.

Nothing a caller can observe should change. Callers such as the coupon and sign-up code pass an empty map of built-ins along with their own values, and the loop handles that as before: a key missing from `args` is looked up in an empty hash and gives `std::nullopt`, so the placeholder stays as written. Signatures and overloads are untouched, and the new functions sit in an unnamed namespace.

Tests should pin the boundaries that the scanning rules depend on. The useful cases are longer brace runs such as `{{{name}}}`, the empty name in `{{}}`, a lone closing brace at the end as in `{{a}`, and a line terminator between the opening and closing braces. For the values, one case should give the same key in both maps with an empty string from the caller. Some of these are probably covered already, and since the behaviour is meant to stay identical, the existing checks should hold without being altered.

@@ -11,9 +11,32 @@
 
 namespace velmor::app {
 
+namespace {
+
+// The end of the run of `brace` that starts at `from`; `from` itself when there is no run.
+qsizetype runEnd(QStringView text, qsizetype from, QChar brace)
+{
+    while (from < text.size() && text[from] == brace)
+        ++from;
+    return from;
+}
+
+// The start of the first "}}" at or after `from`, which must come before any line end.
+std::optional<qsizetype> findClose(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i + 1 < text.size() && !isLineTerminator(text[i]); ++i) {
+        if (text[i] == u'}' && text[i + 1] == u'}')
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString fillPlaceholdersWith(const QString& text, const PlaceholderLookup& lookup)
 {
-    const qsizetype n = text.size();
+    const QStringView source(text);
+    const qsizetype n = source.size();
     QString out;
     // End of the source text already carried into `out`. It moves only on a replacement, so a
     // placeholder without a value is copied later along with the plain text around it.
@@ -24,35 +47,22 @@
             ++i;
             continue;
         }
-        qsizetype openEnd = i;
-        while (openEnd < n && text[openEnd] == u'{')
-            ++openEnd;
-        // The shortest run up to the first "}}", which must come before any line end.
-        qsizetype j = openEnd;
-        bool found = false;
-        while (j + 1 < n && !isLineTerminator(text[j])) {
-            if (text[j] == u'}' && text[j + 1] == u'}') {
-                found = true;
-                break;
-            }
-            ++j;
-        }
-        if (!found) {
+        const qsizetype openEnd = runEnd(source, i, u'{');
+        const auto close = findClose(source, openEnd);
+        if (!close) {
             // No start inside this run of braces can end on this line either.
             i = openEnd;
             continue;
         }
-        qsizetype closeEnd = j;
-        while (closeEnd < n && text[closeEnd] == u'}')
-            ++closeEnd;
+        const qsizetype closeEnd = runEnd(source, *close, u'}');
         const qsizetype length = closeEnd - i;
         // Both brace runs have at least two characters, so the length is never negative. "{{}}"
         // has length 4 and asks the lookup for the empty name.
-        const QStringView name = QStringView(text).mid(i + 2, length - 4);
+        const QStringView name = source.mid(i + 2, length - 4);
         if (const auto value = lookup(name)) {
             if (out.isEmpty())
                 out.reserve(n);
-            out += QStringView(text).mid(copied, i - copied);
+            out += source.mid(copied, i - copied);
             out += *value;
             copied = closeEnd;
         }
@@ -62,7 +72,7 @@
     // text is returned as it came.
     if (copied == 0)
         return text;
-    out += QStringView(text).mid(copied);
+    out += source.mid(copied);
     return out;
 }
 
@@ -70,11 +80,11 @@
 {
     return fillPlaceholdersWith(text, [&](QStringView name) -> std::optional<QString> {
         const QString key = name.toString();
-        // A key present here wins even when its value is empty.
-        if (const auto it = args.constFind(key); it != args.constEnd())
-            return *it;
-        if (const auto it = builtIns.constFind(key); it != builtIns.constEnd())
-            return *it;
+        // The caller's values come first: a key present there wins even when its value is empty.
+        for (const PlaceholderValues* values : {&args, &builtIns}) {
+            if (const auto it = values->constFind(key); it != values->constEnd())
+                return *it;
+        }
         return std::nullopt;
     });
 }
